The analytics tests leave gaps in what they pin down. The event method is compared for just one plain event and one duration event, so a label sent through the wrong host call could pass. Restarts are not covered either: the gold count and the last day seen are meant to outlive the process. Please make the event checks compare method, arguments and order together. Also cover counters called without a label, more percentage bucket edges, the gold gain label on its own, play time while the wall clock jumps, and both stored values across a reopened store.

The fixture already records a full `Event`, with the method and the arguments, but most tests read only half of it. `CountersSendTheirEvents` looks at the method of `e[0]` and then compares only `args` for the other four events. The two bucket tests never look at the method. If `Stat_CostGoldPerByDay` sent its label through `onEventDuration`, the present checks would accept it, because the argument list would still be `costgoldper_day` and the label.

The cause is the way the comparisons are written. Each test takes the list, asserts the size and then picks fields by index, so every further field costs another line, and the method is the one that gets left out. I want the natural check to be the complete one. With an equality operator on `Event`, a test can compare the result of `take()` with a list of expected events, which covers the count, the order, the method and the arguments in one expression.

I considered a fixture function that takes the expected list and does the comparison itself. A failure would then be reported at a line inside that function, and the tests that loop over a table would need extra tracing. Keeping `EXPECT_EQ` in the test body keeps the line number there and lets the loops still stream the row into the message. Two small builders, `onEvent` and `onEventDuration`, keep the expected lists short. I keep the method names as literals, because they are part of what the test should pin.

Comparing whole lists also replaces the `ASSERT_EQ` on the size. That assertion was needed because `e[0]` on an empty vector is undefined behaviour. A list comparison never indexes, so a counter that sends nothing gives an ordinary failure, and the loop goes on to its next row. An output operator for `Event` makes that failure readable, since googletest would otherwise print the struct as raw bytes.

The counters without a label are only one third covered. The test calls `Stat_GameStartTimes(nullptr)`, but the header gives the same promise for the game-over and item-use counters: the event goes out with no label. Adding those two calls makes nine calls in total. The two incomplete custom events still send nothing, so seven events are expected, and the comment with the counts has to follow.

The percentage buckets need both sides of more edges. The table has 10 and 11, but it has neither 20 with 21 nor 90 with 91. The cut to a whole number is also tested only near zero, with 1 of 1000. A more telling row is 109 of 1000: that is 10.9 percent, which the cut turns into 10, so the label is `1-10`, whereas rounding would give 11 and `11-20`. Likewise 1009 of 1000 is 100.9 percent, is cut to 100 and stays in `91-100`. The row with 2000000000 has to remain last, because the comment above the table refers to the last row.

`Stat_GoldGainLabel` is declared as the label the gold event sends, yet the gold test never calls it directly, while the spent-gold test does call `Stat_CostGoldLabel`. I give each step a `gained` value and check the label function with it before sending the event. The step to 119 gains 60 and must give `60-119`, and the step back to 100 counts as a gain of 100. This also writes the arithmetic into the table, where it was only partly explained in the comment.

The larger gap is the restart. The gold count is kept under `Stat_LastGetGoldCount` so that the next start of the app can subtract from it, and the present test only reads that key in the same open store. The profile fixture has `reopenStore()`, which closes the store and opens the same file again, so it fits this case. With 500 kept and the store reopened, a count of 530 is a gain of 30 and gives `0-59`. If the kept count were lost and taken as zero, the gain would be 530 and the label `480-539`, so the two outcomes are easy to tell apart.

In that test I discard the event of the first call. A fresh store has no previous count, and the existing table only shows what happens there for a count of zero. The restart test is about the count the first call leaves behind, so it should not also assert how a large first count is labelled.

The last day has the same need. `Stat_ByDay` answers 0 on its very first call and 1 on a new local day. If the day were forgotten on restart, the first question on the next day would look like a first call and get 0. The new test therefore reopens the store both before midnight and after it, and expects 0 and then 1. It then moves on three days and expects a single 1, because skipped days must not be paid out one by one.

One limit remains: reopening the store does not clear variables that live in the process. If the counters kept a copy in memory as well, these tests could not notice a missing write from the answers alone. That is why they also look into the reopened store, with `getInt` for the gold count and `has` for `Stat_LastDay`.

Two tests now need the time zone. At present `TZ` is set at the top of the day test and taken back at its end, and copying that would put the clean-up in two places. I move the setting into a fixture function, `useZone`, and the clean-up into `TearDown`, which also runs when a test stops early at a fatal assertion. Unsetting `TZ` after a test that never set it has no bearing on these tests, since the day tests are the ones that choose a zone.

For play time, the existing test advances only the simulated clock, so the wall clock and the tick move together. A measurement based on wall time would give the same 1750. The header says that the outermost start takes the tick, and the clock's header says that `setWall()` leaves the tick running forward. A start, 300 ms, a jump of one day ahead and another 200 ms must therefore give 500. With wall time the result would be 86400200, because the jump sets the wall clock to exactly one day after the start.

The second half of that test waits 900 ms with no start open, starts again, sets the wall clock back and runs 700 ms. The expected value is 700, which shows two things: the idle time is not counted, and a clock set back does not produce a negative or shortened duration. There is no reset between the two measurements, so it also shows that a closed measurement leaves nothing behind for the next one.

@@ -24,6 +24,18 @@
   std::string method;
   std::vector<std::string> args;
 };
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) { return a.method == b.method && a.args == b.args; }
+
+// Lets a failed comparison show the events instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << e.method << ::testing::PrintToString(e.args);
+}
+
+// The two kinds of event a test can expect.
+Event onEvent(const std::vector<std::string>& args) { return {"onEvent", args}; }
+Event onEventDuration(const std::vector<std::string>& args) { return {"onEventDuration", args}; }
 
 // Records the analytics calls the app makes on the host.
 class Analytics : public ProfileDirTest {
@@ -49,7 +61,15 @@
     // The observer captures this fixture while the helper is a singleton, so it has to be removed
     // before the fixture is destroyed.
     platform::CKvlJniHelper::getInstance().setCallObserver({});
+    // The zone belongs to the whole process, so it is taken back for the tests that follow.
+    unsetenv("TZ");
+    tzset();
     ProfileDirTest::TearDown();
+  }
+  // Sets the local time zone until the end of the test; tzset makes the C library notice.
+  void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
   }
   std::vector<Event> take() {
     std::vector<Event> out;
@@ -64,19 +84,17 @@
   Stat_GameOverTimes("tetris");
   Stat_GameItemUseTimes("bomb");
   Stat_GameCustom("hint_use", "level_3");
-  // A missing name or value in a custom event sends nothing, whereas a start without a game name
-  // still sends "starttimes" with no second argument. Seven calls therefore give five events.
+  // A missing name or value in a custom event sends nothing, whereas the other three counters
+  // still send their event with no second argument. Nine calls therefore give seven events.
   Stat_GameCustom(nullptr, "x");
   Stat_GameCustom("x", nullptr);
   Stat_GameStartTimes(nullptr);
-  std::vector<Event> e = take();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].method, "onEvent");
-  EXPECT_EQ(e[0].args, (std::vector<std::string>{"starttimes", "sudoku"}));
-  EXPECT_EQ(e[1].args, (std::vector<std::string>{"overtimes", "tetris"}));
-  EXPECT_EQ(e[2].args, (std::vector<std::string>{"buy_gameitem", "bomb"}));
-  EXPECT_EQ(e[3].args, (std::vector<std::string>{"hint_use", "level_3"}));
-  EXPECT_EQ(e[4].args, (std::vector<std::string>{"starttimes"}));
+  Stat_GameOverTimes(nullptr);
+  Stat_GameItemUseTimes(nullptr);
+  EXPECT_EQ(take(), (Events{onEvent({"starttimes", "sudoku"}), onEvent({"overtimes", "tetris"}),
+                            onEvent({"buy_gameitem", "bomb"}), onEvent({"hint_use", "level_3"}),
+                            onEvent({"starttimes"}), onEvent({"overtimes"}),
+                            onEvent({"buy_gameitem"})}));
 }
 
 TEST_F(Analytics, SpentGoldShareBuckets) {
@@ -89,14 +107,15 @@
   } cases[] = {
       {5, 100, "1-10"},  {150, 100, "100+"}, {10, 0, "0"},     {0, 100, "0"},    {1, 1000, "0"},
       {10, 100, "1-10"}, {11, 100, "11-20"}, {100, 100, "91-100"}, {95, 100, "91-100"},
+      {20, 100, "11-20"}, {21, 100, "21-30"}, {90, 100, "81-90"}, {91, 100, "91-100"},
+      // 10.9 and 100.9 percent: the cut keeps them in the bucket that rounding would leave.
+      {109, 1000, "1-10"}, {1009, 1000, "91-100"},
       {101, 100, "100+"}, {-30, 100, "21-30"}, {5, -10, "0"}, {2000000000, 3, "100+"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Stat_CostGoldLabel(c.spent, c.total), c.label) << c.spent << "/" << c.total;
     Stat_CostGoldPerByDay(c.spent, c.total);
-    std::vector<Event> e = take();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].args, (std::vector<std::string>{"costgoldper_day", c.label}));
+    EXPECT_EQ(take(), (Events{onEvent({"costgoldper_day", c.label})})) << c.spent << "/" << c.total;
   }
 }
 
@@ -104,23 +123,32 @@
   // Each label comes from the difference to the count kept by the step before: 119 - 59 = 60 gives
   // "60-119", 240 - 239 = 1 gives "0-59", and 900 - 240 = 660 gives "660-719".
   struct Step {
-    int count;
+    int count, gained;
     const char* label;
   } steps[] = {
-      {0, "0-59"},      {59, "0-59"},    {119, "60-119"},  {239, "120-179"},
-      {240, "0-59"},    {900, "660-719"},
-      {100, "60-119"},  // below the kept count: the counter started again, all 100 are new
-      {100, "0-59"},
+      {0, 0, "0-59"},   {59, 59, "0-59"},      {119, 60, "60-119"}, {239, 120, "120-179"},
+      {240, 1, "0-59"}, {900, 660, "660-719"},
+      {100, 100, "60-119"},  // below the kept count: the counter started again, all 100 are new
+      {100, 0, "0-59"},
   };
   for (const Step& s : steps) {
+    EXPECT_EQ(Stat_GoldGainLabel(s.gained), s.label) << s.gained;
     Stat_GetGoldNumByDay(s.count);
-    std::vector<Event> e = take();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].args, (std::vector<std::string>{"getgold_day", s.label})) << s.count;
+    EXPECT_EQ(take(), (Events{onEvent({"getgold_day", s.label})})) << s.count;
     // The new count is kept even when it is lower than the old one. The default of -1 tells a
     // stored 0 from a missing key in the first step.
     EXPECT_EQ(store().getInt("Stat_LastGetGoldCount", -1), s.count);
   }
+}
+
+TEST_F(Analytics, GoldCountIsKeptOverARestart) {
+  Stat_GetGoldNumByDay(500);
+  take();  // only the count this call leaves behind matters here
+  reopenStore();
+  EXPECT_EQ(store().getInt("Stat_LastGetGoldCount", -1), 500);
+  // 30 more than before the restart; with the count lost all 530 would be new.
+  Stat_GetGoldNumByDay(530);
+  EXPECT_EQ(take(), (Events{onEvent({"getgold_day", "0-59"})}));
 }
 
 TEST_F(Analytics, PlayTimeIsMeasuredOverTheOutermostStartAndStop) {
@@ -134,10 +162,7 @@
   // Only this stop closes the outermost start, so the event covers 1000 + 500 + 250 = 1750 ms and
   // carries this stop's label, not that of the inner one.
   Stat_GameStopTime("sudoku");
-  std::vector<Event> e = take();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].method, "onEventDuration");
-  EXPECT_EQ(e[0].args, (std::vector<std::string>{"playtime", "sudoku", "1750"}));
+  EXPECT_EQ(take(), (Events{onEventDuration({"playtime", "sudoku", "1750"})}));
 
   Stat_GameStopTime("extra");  // no start open: nothing
   EXPECT_TRUE(take().empty());
@@ -152,16 +177,30 @@
   Stat_GameStartTime();
   appclock::advanceMillis(100);
   Stat_GameStopTime("after reset");
-  e = take();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].args, (std::vector<std::string>{"playtime", "after reset", "100"}));
+  EXPECT_EQ(take(), (Events{onEventDuration({"playtime", "after reset", "100"})}));
+}
+
+TEST_F(Analytics, PlayTimeIgnoresJumpsOfTheWallClock) {
+  Stat_GameStartTime();
+  appclock::advanceMillis(300);
+  appclock::setWall(1717243200 + 24 * 3600);  // a day ahead
+  appclock::advanceMillis(200);
+  Stat_GameStopTime("ahead");
+  EXPECT_EQ(take(), (Events{onEventDuration({"playtime", "ahead", "500"})}));
+
+  // The time between two measurements belongs to neither.
+  appclock::advanceMillis(900);
+  Stat_GameStartTime();
+  appclock::setWall(1717243200 - 24 * 3600);  // two days back
+  appclock::advanceMillis(700);
+  Stat_GameStopTime("back");
+  EXPECT_EQ(take(), (Events{onEventDuration({"playtime", "back", "700"})}));
 }
 
 TEST_F(Analytics, ByDayAnswersOnceForEachNewLocalDay) {
   // In a POSIX TZ string the sign is reversed, so CST-8 is eight hours ahead of UTC. Local
   // midnight then falls at 16:00 UTC, which tells a local day from a UTC day.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  useZone("CST-8");
   appclock::setWall(1717257540);  // 2024-06-01 23:59 local
   EXPECT_EQ(Stat_ByDay(), 0);     // the first call starts the count
   EXPECT_EQ(Stat_ByDay(), 0);
@@ -174,10 +213,23 @@
   EXPECT_EQ(Stat_ByDay(), 0);
   appclock::advanceMillis(4 * 3600 * 1000.0);
   EXPECT_EQ(Stat_ByDay(), 1);
-  // The zone belongs to the whole process, so it is taken back for the tests that follow, and
-  // tzset makes the C library notice.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(Analytics, ByDayKeepsTheLastDayOverARestart) {
+  useZone("CST-8");
+  appclock::setWall(1717257540);  // 2024-06-01 23:59 local
+  EXPECT_EQ(Stat_ByDay(), 0);
+  reopenStore();
+  EXPECT_TRUE(store().has("Stat_LastDay"));
+  EXPECT_EQ(Stat_ByDay(), 0);
+  appclock::advanceMillis(120000);  // 00:01 the next day
+  reopenStore();
+  // With the day lost this would be a very first call again and answer 0.
+  EXPECT_EQ(Stat_ByDay(), 1);
+  // Days on which nobody asked do not add up: one answer for all three.
+  appclock::advanceMillis(3 * 24 * 3600 * 1000.0);
+  EXPECT_EQ(Stat_ByDay(), 1);
+  EXPECT_EQ(Stat_ByDay(), 0);
 }
 
 }  // namespace
